The proxy reads whatever a paired client sends and queues it for the other side at once. When the receiving side is slower, that queue can grow to the size of the whole transfer, and the sender's progress says nothing about what has arrived.

A paired sender should be slowed to the pace at which its partner takes the bytes, with a fixed limit on what waits in between. The bytes must still arrive complete and in order, also when the sender disconnects early. What the remaining side sends after its partner has gone should be dropped, not read as commands.

For a paired client, onReadyRead does one thing: it calls readAll on the socket and writes the result to client->partner. Nothing there looks at how much the partner still has to send. QTcpSocket::write accepts everything and keeps it in memory, so the proxy takes bytes as fast as the sender delivers them, whatever the receiver does.

On the reading side there is no brake either. onNewConnection hands each socket to the list and connects its signals, but sets no read buffer size, and Qt's default is unlimited. TCP would slow the sender down by itself if the proxy stopped reading, but the proxy never does.

Take a sender with 10 MiB and a receiver that has stopped reading. Today the proxy reads all 10 MiB, and the partner's bytesToWrite climbs to 10 MiB less whatever the system's own socket buffers take. The sender sees its transfer finish while the receiver may have almost nothing. That misleads a test or a benchmark that goes through the proxy, and both kinds of caller exist in this program.

Holding bytes back takes two limits that work together. The first is a read buffer size on each accepted socket, 64 KiB. When that buffer is full, Qt stops reading the connection and TCP passes the pressure back to the sender. The second is a limit on the partner's send queue, 256 KiB. While bytesToWrite is at or above it, the proxy leaves the sender's bytes in the sender's socket. Either limit alone is useless: without the first, the unread bytes pile up in the sender's socket, and without the second, they pile up in the partner's.

With the same 10 MiB, suppose the system takes nothing and each read yields a full 65536 bytes. The partner's queue goes to 65536, 131072, 196608 and 262144. At 262144 the test for less than 262144 fails, so the next 65536 bytes stay in the sender's socket and the rest waits on the sender's side. Reads of uneven size can overshoot, because a queue of 262143 bytes still accepts a full buffer. The queue therefore peaks at 327679 bytes in normal relaying, which is a fixed bound and good enough.

I could cut each read to the exact room left, but then part of the data would remain in the socket's buffer after a read. Taking the whole buffer or nothing is simpler, and it keeps the order obvious, since older bytes always leave before newer ones.

Holding back creates a new duty, namely to resume. Once the sender's buffer is full, no further readyRead comes for it, so waiting for that signal would stall the transfer for good. The right trigger is bytesWritten on the receiving socket, because that is when its queue shrinks. The handler looks up the client, takes its partner and tries to pass on again. A stall is not possible this way: bytes are held back only while the receiver has at least 256 KiB queued, so either another bytesWritten follows or the receiver disconnects.

The class declaration should stay as it is, so the logic goes into two small functions local to this source file, working on plain QTcpSocket pointers, and the resume handler is a lambda in onNewConnection. It goes through clientOf every time, because a pointer into m_clients does not survive changes to the list.

Unpaired clients also get the 64 KiB read buffer, and that is harmless. On that path onReadyRead moves everything into client->pending on every call, without any condition. A command whose length word announces 65535 bytes does not fit into one buffer, but it collects in pending over two or more reads as before.

The disconnect path needs the most care. Today onGone simply calls disconnectFromHost on the partner, which is enough while every byte is forwarded on arrival. Once bytes can be held back, the sender may close while its socket still contains some. Say it sends 307200 bytes and closes, and the receiver takes none of them. The first 262144 are queued and 45056 remain in the sender's socket. With onGone as it stands, the receiver would get only 262144 bytes. So onGone has to pass on the rest regardless of the queue limit. That adds at most one read buffer, and disconnectFromHost sends queued bytes before it closes.

The opposite direction matters too. The remaining side may stay connected for a while to receive its queue, and it may still be sending. Its partner pointer becomes null once the departed socket is deleted, and then onReadyRead falls through to client->pending and treats file data as commands. That can already happen today, but held-back bytes would make it more likely, because they would land in the same place. Nobody is left to receive these bytes, so the proxy should read and drop them.

Merely disconnecting the readyRead handler is not enough for that. The remaining socket's buffer would fill up, Qt would stop reading, and the proxy could notice late that this side has closed as well. A handler that discards what arrives avoids this, together with one immediate readAll, since a buffer that is already full announces nothing more.

disconnectFromHost may also emit disconnected right away when nothing is queued, which calls onGone again for the remaining side. If its entry still pointed to the departed socket, that inner call would try to pass bytes to a closed connection. Clearing the partner pointer in the remaining entry first makes the inner call a plain removal. It also turns the bytesWritten handler into a no-op for that socket.

A test should pair two clients, let the receiver stop reading, and send far more than the system's socket buffers hold, probably tens of MiB. The sender must still have unsent bytes after the event loop has run for a while, and once the receiver reads again, it must get the identical data. A second test should have the sender close while the receiver lags behind, and compare the full content. A third should let the remaining side keep sending after its partner has left, and check that commands() does not grow.

@@ -2,7 +2,9 @@
  * Relays OFT connections between two clients that meet under a shared cookie. Each connection
  * first speaks length-prefixed commands: one client creates a session and is told the proxy's port
  * and address, the other joins with that port and the same cookie. Once paired, both are told they
- * are ready and further bytes pass across unparsed. When one side goes, the other is disconnected.
+ * are ready and further bytes pass across unparsed, no faster than the receiving side takes them:
+ * only a limited amount waits in between. When one side goes, the other is sent what is still due
+ * to it and then disconnected.
  * A configurable fault replaces the normal answer to a create, and the parsed commands are
  * recorded.
  */
@@ -27,6 +29,13 @@
 constexpr quint16 kProxyReady = 5;
 constexpr quint16 kProxyStrangeReply = 0x0007;
 
+// The most a socket takes in before the proxy reads it. When that much is waiting, Qt stops reading
+// the connection, and TCP then slows the sender down.
+constexpr qint64 kRelayReadBuffer = 64 * 1024;
+// A socket with this much still to send is given no more of its partner's bytes for now. One read
+// buffer may be added just below the limit, so the queue stays under 320 KiB while relaying.
+constexpr qint64 kRelayQueueLimit = 256 * 1024;
+
 QByteArray proxyU16(quint16 a_value)
 {
     QByteArray bytes(2, '\0');
@@ -39,6 +48,21 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(a_value, bytes.data());
     return bytes;
+}
+
+// Queues all that a_from has taken in for a_to, however much a_to still has to send.
+void passOnAll(QTcpSocket* a_from, QTcpSocket* a_to)
+{
+    if (a_from->bytesAvailable() > 0)
+        a_to->write(a_from->readAll());
+}
+
+// Queues what a_from has taken in for a_to, unless a_to is too far behind. Bytes held back stay in
+// a_from's read buffer. It is all or nothing, so the order is kept.
+void passOnIfRoom(QTcpSocket* a_from, QTcpSocket* a_to)
+{
+    if (a_to->bytesToWrite() < kRelayQueueLimit)
+        passOnAll(a_from, a_to);
 }
 
 // Reads a command after its length word; false when it is cut short.
@@ -127,7 +151,16 @@
         // Takes the socket from the server: from here on onGone or the destructor deletes it.
         socket->setParent(nullptr);
         m_clients << Client { socket, {}, {}, 0, false };
+        // Commands may be longer than this buffer: they are gathered in the client's pending bytes.
+        socket->setReadBufferSize(kRelayReadBuffer);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // A full read buffer gives no further readyRead, so bytes held back for this socket are
+        // fetched from its partner as soon as its own queue has shrunk.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            Client const* const client = clientOf(socket);
+            if (client && client->partner)
+                passOnIfRoom(client->partner, socket);
+        });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onGone(socket); });
     }
 }
@@ -137,9 +170,10 @@
     Client* client = clientOf(a_socket);
     if (!client)
         return;
-    // A paired client's bytes are no longer commands and go straight to the partner.
+    // A paired client's bytes are no longer commands and go to the partner unparsed. If the partner
+    // is too far behind, they wait in a_socket until the partner's bytesWritten.
     if (client->partner) {
-        client->partner->write(a_socket->readAll());
+        passOnIfRoom(a_socket, client->partner);
         return;
     }
     client->pending += a_socket->readAll();
@@ -222,8 +256,22 @@
         m_clients.removeAt(at);
         // Deferred, since this runs inside the socket's own signal.
         a_socket->deleteLater();
-        if (partner)
-            partner->disconnectFromHost();
+        if (!partner)
+            return;
+        // The partner's entry forgets a_socket, so that a nested onGone for the partner does not
+        // try to pass bytes to a connection that is closed.
+        if (Client* const remaining = clientOf(partner))
+            remaining->partner.clear();
+        // Bytes held back so far are still due to the partner, even above the queue limit.
+        passOnAll(a_socket, partner);
+        // The partner stays until its queue is sent. What it sends meanwhile has no receiver and is
+        // no command either, so it is read and dropped. The first readAll empties a buffer that may
+        // be full and would then give no readyRead.
+        disconnect(partner, &QTcpSocket::readyRead, this, nullptr);
+        connect(partner, &QTcpSocket::readyRead, this, [partner] { partner->readAll(); });
+        partner->readAll();
+        // Sends what is queued before it closes.
+        partner->disconnectFromHost();
         return;
     }
 }
